When a listed object carries several joints, a rewind does not put them back as they were. The saved state holds one value per object, taken from its first joint, and restoring gives that value to all of them. A joint that was off comes back on, or the reverse, and the level then behaves differently after a rewind. Restoring a save should return each joint to its own saved state while the object's joints are unchanged. Existing entries must keep their positions; further joints may follow them, also in the debugging text. Saving and restoring the lists should be tidied up along the way.

The weakness sits in how the trigger saves `DeactiveAnchoredJointsOnEnter`. `fillRecord` asks each listed object for its first `Joint2D` and stores one bool. `applyRecord` hands that bool to `setJointsEnabled`, which sets every joint on the object. The comment in `fillRecord` admits the consequence: if the joints differ, all of them get the state of the first.

Take one object with two joints, the first enabled and the second disabled. Today the record holds a single true. Firing turns both joints off, and restoring that record turns both on, so the second joint now holds something it did not hold before. With the states swapped, the record holds a single false. Restoring it then switches the second joint off even if the trigger never fired between save and restore. A rewind can therefore damage a level that the event has not touched.

The information is lost at save time, so no change to the restoring side alone can repair it. The record has to hold more flags. Its field is a `std::vector<bool>`, which can grow without a different type, and that lets me keep the change inside this implementation.

The obvious layout would write all joints of the first object, then all joints of the second, and so on. I don't want that, because it shifts the position of every later object as soon as one object has two joints. Anything that reads entry i as belonging to listed object i would then be wrong. It would also leave no sensible reading for a record that has just one flag per object.

Instead, the first part stays exactly as it is: one flag per listed object, taken from its first joint, and false for an empty handle or an object without joints. The flags of the further joints follow after that part, object by object. With at most one joint on each object there are no further flags, and the record is identical to the one made today.

In the first example, the new record is true, false. On restoring, there is one listed object and one further joint, so two flags are expected and two are found. The first joint gets true and the second gets false, which is the saved state. If a second listed object has one enabled joint, the record becomes true, true, false: two flags for the two objects, then the one for the further joint.

Both directions must agree on the order of the further joints, so I let one helper, `furtherJoints`, produce that sequence for saving and restoring alike. It walks the components of each object directly instead of calling `getComponents`, which builds a vector for each object. Its own result allocates only when a further joint exists. That matters because `fillRecord` runs for every save, and the common case of one joint per object should stay cheap.

The set of joints can change between save and restore, for example when a joint component is destroyed. The flags carry no identity, so a changed count would push later flags onto the wrong joints. I therefore compare the record's size with the number of objects plus the number of further joints present now. If they differ, every joint of an object follows the object's first flag, which is what restoring does today. This is coarse: one lost further joint sends all listed objects back to the old rule. Still, a known approximation is better than a misplaced flag.

The count check cannot notice one object losing a joint while another gains one. That would need a count per object in the record, and so entries that are not joint states at all. I don't think that rare case justifies making the list harder to read.

The same comparison covers records of other lengths. A record with just one flag per object still drives all joints of each object when further joints exist, and a shorter record restores only the entries it has in common with the list. Items also pass their own `TriggerRecord` through `fillRecord` and `applyRecord`, so they get the finer restore without any change of their own.

In the exact case I set each joint once, straight to its saved state. Applying the object's flag to all joints and correcting the further ones afterwards would give the same final flags. However, it could enable a joint and disable it again within the same restore, and `Joint2D` makes and releases its physics joint when it is switched. Firing is different: it should still turn off every joint of an object, so `setJointsEnabled` stays for that and for the fallback. Its comment has to change, because one flag per object is no longer enough.

The record now has a layout with a rule, so I want the writing and the reading of each list to sit next to each other. The two plain object lists have nearly identical loops in `fillRecord` and `applyRecord`, and the same null-checked `setActive` loop appears once in `Update` and twice when firing. I move these into small local helpers over one list type. The rules stay as they are: an empty handle stores false, a reused record is cleared first, and restoring stops at the shorter of the two sizes. Activation still comes before deactivation when the trigger fires, so an object in both lists still ends up inactive.

The debugging text prints whatever the record holds, so an object with several joints adds lines at the end of its `DeactiveAnchoredJointsOnEnter` part. The title and the form of each line don't change, and without further joints the text is the same as today. I add a short comment there, since the number of lines no longer has to match the number of listed objects.

A test should put two joints with different states on one listed object, save, fire, restore, and check each joint separately, once for each order of the two states. A second case should list two objects and check that the leading entries still belong to the objects in list order. A third should restore a record with a single flag onto an object with two joints and expect both to follow it. Finally, refilling a used record should give the same number of entries as a fresh one, since leftover flags would break the size comparison.

@@ -3,9 +3,13 @@
  * collider report only notes who entered; Update counts the timer, evaluates the condition and
  * calls Trigger, which locks the trigger before it informs receivers and switches objects and
  * joints. Everything the event changes directly, from the timer to each listed object's active
- * state, can be recorded and restored, and restoring an untriggered state arms the trigger again.
+ * state and the enabled state of the joints it switches off, can be recorded and restored, and
+ * restoring an untriggered state arms the trigger again.
  */
 #include "game/level/TriggerInLevel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Joint2D.h"
@@ -26,6 +30,38 @@
     return component != nullptr ? component->name() : std::string();
 }
 
+// The form in which the scene settings list the objects the event acts on.
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+void setObjectsActive(const ObjectList& objects, bool active) {
+    for (const auto& object : objects) {
+        if (object) {
+            object->setActive(active);
+        }
+    }
+}
+
+// Refills `states` with one flag for each entry of the list.
+void recordActiveStates(const ObjectList& objects, std::vector<bool>& states) {
+    // A reused record still holds its old entries, and push_back would add to them.
+    states.clear();
+    for (const auto& object : objects) {
+        // Empty handles store false instead of being skipped, which keeps the indices of the
+        // record in step with the list.
+        states.push_back(object && object->activeSelf());
+    }
+}
+
+// Both sizes are checked, so a record with fewer or more entries restores just the part the two
+// have in common.
+void restoreActiveStates(const ObjectList& objects, const std::vector<bool>& states) {
+    for (std::size_t i = 0; i < objects.size() && i < states.size(); ++i) {
+        if (objects[i]) {
+            objects[i]->setActive(states[i]);
+        }
+    }
+}
+
 // An empty list leaves no title behind either.
 void appendBools(std::string& out, const char* title, const std::vector<bool>& values) {
     if (values.empty()) {
@@ -37,11 +73,72 @@
     }
 }
 
-// Acts on all joints of the object itself, which is why one flag for each object is enough in the
-// record.
+// Acts on all joints of the object itself, whatever state each of them was in before.
 void setJointsEnabled(engine::GameObject& object, bool enabled) {
     for (auto* joint : object.getComponents<engine::Joint2D>()) {
         joint->setEnabled(enabled);
+    }
+}
+
+// The joints that come after the first one on their object, object by object. Recording and
+// restoring both use this sequence, so the flags are read in the order they were written.
+std::vector<engine::Joint2D*> furtherJoints(const ObjectList& objects) {
+    std::vector<engine::Joint2D*> out;
+    for (const auto& object : objects) {
+        if (!object) {
+            continue;
+        }
+        bool first = true;
+        // Walks the components directly: with one joint on each object, as is usual, a save then
+        // allocates nothing here.
+        for (const auto& component : object->components()) {
+            auto* joint = dynamic_cast<engine::Joint2D*>(component.get());
+            if (joint == nullptr) {
+                continue;
+            }
+            if (!first) {
+                out.push_back(joint);
+            }
+            first = false;
+        }
+    }
+    return out;
+}
+
+// Refills `states` in two parts: one flag for each entry of the list, that of the object's first
+// joint (false without one), then one flag for each further joint. The first part keeps its
+// indices in step with the list however many joints the objects have.
+void recordJointStates(const ObjectList& objects, std::vector<bool>& states) {
+    states.clear();
+    for (const auto& object : objects) {
+        const auto* joint = object ? object->getComponent<engine::Joint2D>() : nullptr;
+        states.push_back(joint != nullptr && joint->enabled());
+    }
+    for (const auto* joint : furtherJoints(objects)) {
+        states.push_back(joint->enabled());
+    }
+}
+
+void restoreJointStates(const ObjectList& objects, const std::vector<bool>& states) {
+    const auto further = furtherJoints(objects);
+    // The flags do not name their joints. When the number differs, joints came or went since the
+    // save, and all joints of an object follow the flag of its first one.
+    const bool perJoint = states.size() == objects.size() + further.size();
+    for (std::size_t i = 0; i < objects.size() && i < states.size(); ++i) {
+        if (!objects[i]) {
+            continue;
+        }
+        if (!perJoint) {
+            setJointsEnabled(*objects[i], states[i]);
+        } else if (auto* joint = objects[i]->getComponent<engine::Joint2D>()) {
+            // Only the first joint here, so that no further one is switched twice.
+            joint->setEnabled(states[i]);
+        }
+    }
+    if (perJoint) {
+        for (std::size_t i = 0; i < further.size(); ++i) {
+            further[i]->setEnabled(states[objects.size() + i]);
+        }
     }
 }
 
@@ -57,6 +154,7 @@
     out += std::string("    - Trigger2DIsActive: ") + rewindLowerBool(Trigger2DIsActive) + "\n";
     appendBools(out, "ActivateOnEnter", ActivateOnEnter);
     appendBools(out, "DeactiveOnEnter", DeactiveOnEnter);
+    // One line for each listed object, then one for each further joint on these objects.
     appendBools(out, "DeactiveAnchoredJointsOnEnter", DeactiveAnchoredJointsOnEnter);
     return out;
 }
@@ -100,14 +198,9 @@
     if (triggered) {
         return;
     }
-    // Kept on until the trigger fires, also after a rewind to a moment before it fired.
-    for (const auto& object : DeactiveOnEnter) {
-        if (object) {
-            // Repeated every frame, so another script cannot keep such an object off before the
-            // trigger fires.
-            object->setActive(true);
-        }
-    }
+    // Kept on until the trigger fires, also after a rewind to a moment before it fired. Repeated
+    // every frame, so another script cannot keep such an object off before then.
+    setObjectsActive(DeactiveOnEnter, true);
     if (somethingEntered) {
         // The timer starts with the entry, not with the level: with TriggerTimer at 2, it reaches
         // zero 2 seconds of game time after something entered.
@@ -166,17 +259,9 @@
         }
     }
     // Runs after the receivers, so they still see the objects as they were before the event.
-    for (const auto& object : ActivateOnEnter) {
-        if (object) {
-            object->setActive(true);
-        }
-    }
+    setObjectsActive(ActivateOnEnter, true);
     // Comes after the activation, so an object in both lists ends up inactive.
-    for (const auto& object : DeactiveOnEnter) {
-        if (object) {
-            object->setActive(false);
-        }
-    }
+    setObjectsActive(DeactiveOnEnter, false);
     for (const auto& object : DeactiveAnchoredJointsOnEnter) {
         if (object) {
             setJointsEnabled(*object, false);
@@ -195,20 +280,9 @@
     r.DynamicReceiverObject = dynamicReceiverObject;
     r.SomethingEntered = somethingEntered;
     r.Trigger2DIsActive = Trigger2DObject && Trigger2DObject->activeSelf();
-    // A reused record still holds its old entries, and push_back would add to them.
-    r.ActivateOnEnter.clear();
-    // Empty handles store false instead of being skipped, which keeps the indices of the record in
-    // step with the list.
-    for (const auto& o : ActivateOnEnter) r.ActivateOnEnter.push_back(o && o->activeSelf());
-    r.DeactiveOnEnter.clear();
-    for (const auto& o : DeactiveOnEnter) r.DeactiveOnEnter.push_back(o && o->activeSelf());
-    r.DeactiveAnchoredJointsOnEnter.clear();
-    for (const auto& o : DeactiveAnchoredJointsOnEnter) {
-        // The first joint speaks for all joints on the object. If they differed, restoring would
-        // give them all the state of the first.
-        const auto* joint = o ? o->getComponent<engine::Joint2D>() : nullptr;
-        r.DeactiveAnchoredJointsOnEnter.push_back(joint != nullptr && joint->enabled());
-    }
+    recordActiveStates(ActivateOnEnter, r.ActivateOnEnter);
+    recordActiveStates(DeactiveOnEnter, r.DeactiveOnEnter);
+    recordJointStates(DeactiveAnchoredJointsOnEnter, r.DeactiveAnchoredJointsOnEnter);
 }
 
 void TriggerInLevel::applyRecord(const RewindableTriggerInLevelRecord& r) {
@@ -222,25 +296,11 @@
         // Undoes the switch-off in Trigger when the record is from before the event.
         Trigger2DObject->setActive(r.Trigger2DIsActive);
     }
-    // Both sizes are checked, so a record with fewer or more entries restores just the part the
-    // two have in common.
-    for (size_t i = 0; i < ActivateOnEnter.size() && i < r.ActivateOnEnter.size(); ++i) {
-        if (ActivateOnEnter[i])
-            ActivateOnEnter[i]->setActive(r.ActivateOnEnter[i]);
-    }
-    for (size_t i = 0; i < DeactiveOnEnter.size() && i < r.DeactiveOnEnter.size(); ++i) {
-        // If the restored state is untriggered, the next Update turns these objects on whatever
-        // the record says.
-        if (DeactiveOnEnter[i])
-            DeactiveOnEnter[i]->setActive(r.DeactiveOnEnter[i]);
-    }
-    for (size_t i = 0;
-         i < DeactiveAnchoredJointsOnEnter.size() && i < r.DeactiveAnchoredJointsOnEnter.size();
-         ++i) {
-        if (DeactiveAnchoredJointsOnEnter[i]) {
-            setJointsEnabled(*DeactiveAnchoredJointsOnEnter[i], r.DeactiveAnchoredJointsOnEnter[i]);
-        }
-    }
+    restoreActiveStates(ActivateOnEnter, r.ActivateOnEnter);
+    // If the restored state is untriggered, the next Update turns these objects on whatever the
+    // record says.
+    restoreActiveStates(DeactiveOnEnter, r.DeactiveOnEnter);
+    restoreJointStates(DeactiveAnchoredJointsOnEnter, r.DeactiveAnchoredJointsOnEnter);
 }
 
 std::unique_ptr<RewindState> TriggerInLevel::RewindGetState(std::unique_ptr<RewindState> existing) {
